When the system lacks the C.UTF-8 locale, the program silently falls back: filters no longer match letters such as "É" with "é", and table columns can drift. Users take the results as correct. Say so once per run on the standard error stream, with the system's reason, when text first needs that locale. Folding purely ASCII text must not trigger the message. Results stay as they are.

`Utf8Locale` calls `newlocale` for "C.UTF-8" once and keeps the result in a static. If the call fails, the static is null and callers fall back to their own answers. Nothing records the failure, and the value of `errno` that explains it is dropped. In `FoldCase` the fallback is to keep a character beyond ASCII as it is. With the locale missing, "CAFÉ" folds to "cafÉ" while "café" stays "café", so a row filter for one does not find the other. The user sees an empty result and no hint that the system's setup is the cause.

The place where the locale is opened is the right one for the message, because only there is the reason known, and because the initializer of the static runs once even with several threads. I move the `newlocale` call into a small helper that passes `errno` straight to a function that prints the warning. Reporting in each caller instead would need a separate flag against repetition, and by then `errno` may already have changed. Throwing is too strong, since the fallbacks still give usable output. I choose the standard error stream so that whatever a script reads from standard output stays clean.

Timing matters too. `FoldCase` asks for the locale before it looks at any character, so even an empty or purely ASCII text opens it. The row filter folds its match text when it is constructed, which probably happens without a filter as well. With a warning in place, such a run would complain about something that has no effect on it. I therefore ask for the locale only in the branch for characters from 0x80 up. After the first call this costs just a check of an initialized static per such character, which is acceptable.

On a system without the locale, "CAFE" gives "cafe" both before and after, and now `newlocale` is not called at all. "CAFÉ" still gives "cafÉ", but the first "É" prints a warning that names C.UTF-8 and the system's reason, typically "No such file or directory". A second fold prints nothing more. Where the locale exists, "CAFÉ" still gives "café" and nothing is printed. The message also mentions columns, because the width calculation is the other likely user of this locale; it still has to be checked that it asks only for characters whose width can differ.

The wording says that the locale cannot be loaded, not that it is absent, because `newlocale` can also fail for lack of memory. A test should pin down that folding ASCII and accented text gives the same results as today, and that ASCII text leaves standard error empty. The warning itself is harder to test, since it needs a system without the locale and a fresh process, because the static lasts for the whole run.

@@ -6,8 +6,11 @@
 #include <cwctype>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace krofx::command {
 
@@ -22,11 +25,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr char kUtf8LocaleName[] = "C.UTF-8";
+
+// Tells the user why the locale is not there and what suffers from it; `error` is an `errno`.
+void WarnOfMissingLocale(int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "warning: cannot load the locale %s: %s; columns may not line up, and letters "
+               "beyond ASCII match only in the same case\n",
+               kUtf8LocaleName, reason.c_str());
+}
+
+// Returns null, after a warning, when the system cannot provide the locale.
+locale_t OpenUtf8Locale() {
+  const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, kUtf8LocaleName, nullptr);
+  if (utf8 == nullptr) WarnOfMissingLocale(errno);
+  return utf8;
+}
+
 // The system's tables of widths and letters belong to a locale of UTF-8, whatever the user's is.
 locale_t Utf8Locale() {
-  // Created once, on the first call, and shared by all later calls; it is null when the system
-  // lacks the locale, and each caller then falls back to its own answer.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Opened once, on the first call, and shared by all later calls, so that a warning comes once
+  // at most. It is null after a failure, and each caller then falls back to its own answer.
+  static const locale_t utf8 = OpenUtf8Locale();
   return utf8;
 }
 
@@ -128,12 +149,12 @@
 std::string FoldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  const locale_t utf8 = Utf8Locale();
   char32_t character = 0;
   while (!text.empty() && TakeUtf8(text, character)) {
+    // Only characters beyond ASCII ask for the locale, so that other texts cause no warning.
     if (character < kFirstHighControl) {
       character = static_cast<unsigned char>(LowerAscii(static_cast<char>(character)));
-    } else if (utf8 != nullptr) {
+    } else if (const locale_t utf8 = Utf8Locale(); utf8 != nullptr) {
       character = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(character), utf8));
     }
     AppendUtf8(folded, character);
